Owned windows do not follow their owner properly. Raising an owner reverses the stacking order of the popups it carries along, and a popup owned by another popup is left behind, both when the top owner is raised and when it is minimized or restored. Making an owner topmost, or ordinary again, leaves its popups in the other group, so an ordinary window can end up above a topmost one. A dialog raised to the top also lands beneath its topmost owner. Owned windows, direct or indirect, should keep their order, share the owner's topmost state when it is restacked, and hide and return with it. SWP_NOOWNERZORDER must still leave them alone.

The rule I am after is already written in SetWindowPos: owned windows stay above their owner, so they are brought along when it is restacked. The code under that comment does this only for the simplest case, one ordinary popup directly owned by one ordinary window. With two popups, with a popup of a popup, or with a topmost owner, the result is wrong.

The first fault is the order. The loop walks ownedList from the back and inserts each window immediately before the owner, so a window handled later lands below the one handled before it. Take the list [P1, P2, O, X], front first, where O owns P1 and P2. Placing O at HWND_TOP first gives [O, P1, P2, X]. The loop then moves P2, giving [P2, O, P1, X], and then P1, giving [P2, P1, O, X]. The two popups have swapped, although the request concerned only O, and the next raise swaps them again.

The second fault is depth. The list is filled with windows whose owner field equals hwnd, so a window owned by a popup is not in it. With [C, P, X, O], where O owns P and P owns C, raising O gives [O, C, P, X], and the loop then produces [P, O, C, X]. C was above its own owner before the call and is now below both P and O. That is worse than not moving anything, because the call itself breaks the rule it is meant to keep.

The third fault is the topmost state. ApplyZOrder relies on topmost windows forming an unbroken run at the front, and it finds the length of that run by counting from index 0 until a window lacks WS_EX_TOPMOST. The loop in SetWindowPos inserts a popup above a topmost owner without giving it that bit. With [P, O, X] and HWND_TOPMOST on O, the order ends as [P, O, X] again, with O topmost and P ordinary in front of it. If X is then placed at HWND_TOP, the count stops at P, the run has length 0, and X goes to index 0. An ordinary window now covers a topmost one.

There is a related case from the owned window's side. An ordinary dialog whose owner is topmost, placed at HWND_TOP, gets the first position after the topmost run, which is beneath its owner. A raise to the top should not hide a dialog behind the very window it belongs to, so ApplyZOrder should set the topmost bit in that case, before the bit is read for the position.

All of these need the same fact, the chain of owners, so I start with a small walk, OwnersOf, which returns the nearest owner first. OwnedTree uses it to list the top-level windows that have a given window anywhere in that chain, in their present z-order. I don't want to assume that two windows can never own each other, so the walk stops at a handle it has already met, and OwnedTree leaves out the root itself.

For the move I prefer one block to repeated single insertions. CarryOwnedWindows collects the windows that have to move, removes them together and inserts them together directly above the owner. Since they are collected front first, their relative order survives. [P1, P2, O, X] comes back as [P1, P2, O, X], and [C, P, X, O] becomes [C, P, O, X]. Walking ownedList forwards would also cure the reversal, but it would do nothing about the topmost state, which has to be settled in the same step.

A window moves if it is now below the owner, as today, or if its topmost bit has just changed. The second condition matters when an owner is demoted. With P, O and T topmost and X ordinary, HWND_NOTOPMOST on O first gives [P, T, O, X]. P is already above O, but once it loses its bit it must leave the topmost run, so it goes directly above O and the list becomes [T, P, O, X]. A popup that is above its owner and keeps its bit stays where it is.

I clear the bit only when the owner itself was topmost before the call and no longer is. A popup that the program made topmost while its owner is ordinary therefore keeps that state when the owner is merely raised. If such an owner becomes topmost and later ordinary again, the popup does become ordinary with it. Remembering who set the bit would need a new field in Wnd, which is more than this problem deserves. The earlier state is read after WM_WINDOWPOSCHANGING, beside the old rectangles, because the handler may have changed it.

I deliberately do not forbid an owned window below its owner. Skin code passes another window's handle as the insertion point to sit directly behind it, and a request that names a sibling, HWND_BOTTOM or HWND_NOTOPMOST is an explicit wish. Only HWND_TOP makes an owned window join its topmost owner. SWP_NOOWNERZORDER still skips the whole carrying step, including the topmost bits of the owned windows.

zChanged stays a plain combination of the two results. When O is raised from beneath its own popups, ApplyZOrder reports a change even though the final list may equal the initial one. Comparing only the end states would be tidier, but zChanged probably also decides about activation later in SetWindowPos, and I do not want a raise to stop activating a window. CarryOwnedWindows does not call NoteOrderChanged, since that function does nothing for a window without a parent, and all windows in this list are top-level.

Minimizing has the same depth problem. TellOwnedWindows compares o->owner with the minimized window, so P gets WM_SHOWWINDOW with SW_PARENTCLOSING and C does not. The default handling of that message probably hides P and sets hiddenByOwner, which leaves C on screen without its owner. Using OwnedTree there tells both. On reopening, one more check is needed: if P was itself minimized before O was, C is hidden on P's account and must not return while P is still minimized.

Telling more windows also makes it likelier that one procedure changes another window of the same round, for example a popup that hides its own dialog by hand. Today the condition is tested while the handles are gathered, so such a dialog would still be told and could later return against the program's wish. I therefore gather the handles first and test the condition when each window's turn comes. This also means that a popup shown during the closing round is told to hide if its turn is still ahead.

A test should pin the full order for the examples above: two popups raised twice in a row, a chain of three windows, and an ordinary X raised after O has become topmost, which must give [P, O, X]. It should check WS_EX_TOPMOST on the popups after HWND_TOPMOST and HWND_NOTOPMOST, and that a topmost popup of an ordinary owner keeps its bit when the owner is raised. For minimizing it should check that C hides and returns with O, and that C stays hidden when P is still minimized. One case with SWP_NOOWNERZORDER should confirm that the popups keep their positions relative to each other and their bits.

@@ -307,7 +307,49 @@
     if (w->parent) NoteLayoutChanged(w);
 }
 
-// Moves w in its sibling list. Returns true when the order changed.
+// The window that owns w, the one that owns that window and so on, nearest first. Should two
+// windows come to own each other, the walk stops at a handle that it has met before.
+std::vector<HWND> OwnersOf(const Wnd* w) {
+    std::vector<HWND> chain;
+    while (w && w->owner && std::find(chain.begin(), chain.end(), w->owner) == chain.end()) {
+        chain.push_back(w->owner);
+        w = Find(w->owner);
+    }
+    return chain;
+}
+
+bool HasTopmostOwner(const Wnd* w) {
+    for (HWND h : OwnersOf(w))
+        if (Wnd* o = Find(h); o && (o->exStyle & WS_EX_TOPMOST)) return true;
+    return false;
+}
+
+// True when a window between w and top in the chain of owners is minimized; top itself does not
+// count.
+bool HasMinimizedOwnerBelow(const Wnd* w, HWND top) {
+    for (HWND h : OwnersOf(w)) {
+        if (h == top) return false;
+        if (Wnd* o = Find(h); o && o->minimized()) return true;
+    }
+    return false;
+}
+
+// The top-level windows that owner owns, directly or through other owned windows, front first. The
+// result is a list of its own, so a caller may reorder the windows or send messages while it reads
+// it.
+std::vector<HWND> OwnedTree(HWND owner) {
+    std::vector<HWND> tree;
+    for (HWND t : TopLevels()) {
+        Wnd* o = Find(t);
+        if (!o || t == owner) continue;
+        const std::vector<HWND> owners = OwnersOf(o);
+        if (std::find(owners.begin(), owners.end(), owner) != owners.end()) tree.push_back(t);
+    }
+    return tree;
+}
+
+// Moves w in its sibling list. Returns true when the order changed. The windows that w owns are
+// left where they are; CarryOwnedWindows brings them along.
 bool ApplyZOrder(Wnd* w, HWND after) {
     auto& sib = SiblingsOf(w);
     // sib refers to the live list, so a copy is needed to tell at the end whether anything moved.
@@ -318,8 +360,10 @@
     bool topLevel = !w->parent;
     if (topLevel) {
         // The topmost bit has to change before it is read below, as it decides which part of the
-        // list the window belongs to. Other values of after leave it alone.
-        if (after == HWND_TOPMOST) w->exStyle |= WS_EX_TOPMOST;
+        // list the window belongs to. A window raised to the top joins a topmost owner, as the
+        // first ordinary place would be beneath that owner. Other values of after leave the bit
+        // alone, so a window can still be put behind its owner on request.
+        if (after == HWND_TOPMOST || (after == HWND_TOP && HasTopmostOwner(w))) w->exStyle |= WS_EX_TOPMOST;
         if (after == HWND_NOTOPMOST) w->exStyle &= ~WS_EX_TOPMOST;
     }
     // Index 0 is the top of the stack and topmost windows form an unbroken run there; firstNonTop
@@ -358,6 +402,42 @@
     return true;
 }
 
+// Brings the windows that the top-level window w owns along after ApplyZOrder has placed w;
+// wasTopmost tells whether w was topmost before that. Returns true when the order changed.
+bool CarryOwnedWindows(Wnd* w, bool wasTopmost) {
+    auto& sib = TopLevels();
+    const auto me = std::find(sib.begin(), sib.end(), w->handle);
+    if (me == sib.end()) return false;
+    const bool topmost = (w->exStyle & WS_EX_TOPMOST) != 0;
+    std::vector<HWND> moving;
+    for (HWND t : OwnedTree(w->handle)) {
+        Wnd* o = Find(t);
+        if (!o) continue;
+        // An ordinary window above a topmost owner would break the topmost run that ApplyZOrder
+        // counts, so owned windows take the bit with the owner and lose it with the owner. Under
+        // an owner that was ordinary all along they keep what they have.
+        const DWORD oldStyle = o->exStyle;
+        if (topmost)
+            o->exStyle |= WS_EX_TOPMOST;
+        else if (wasTopmost)
+            o->exStyle &= ~WS_EX_TOPMOST;
+        // A larger index means lower in the stack. Windows already above the owner keep their
+        // places unless they have just changed between the topmost and the ordinary group.
+        if (o->exStyle != oldStyle || std::find(me, sib.end(), t) != sib.end()) moving.push_back(t);
+    }
+    if (moving.empty()) return false;
+    // Taken out and put back as one block directly above the owner, which keeps their order: with
+    // P1 and P2 owned by O, [O,P1,P2,X] becomes [P1,P2,O,X].
+    const std::vector<HWND> before = sib;
+    sib.erase(std::remove_if(sib.begin(), sib.end(),
+                             [&moving](HWND h) {
+                                 return std::find(moving.begin(), moving.end(), h) != moving.end();
+                             }),
+              sib.end());
+    sib.insert(std::find(sib.begin(), sib.end(), w->handle), moving.begin(), moving.end());
+    return before != sib;
+}
+
 }  // namespace
 
 void ActivateOnShow(Wnd* w, bool activate);
@@ -429,6 +509,7 @@
     RECT oldClient = w->client;
     RECT oldScreen = WindowRectScreen(w);
     bool wasVisible = IsVisibleChain(w);
+    const bool wasTopmost = (w->exStyle & WS_EX_TOPMOST) != 0;
     RECT newWindow = oldWindow;
     if (!(flags & SWP_NOMOVE)) OffsetRect(&newWindow, wp.x - oldWindow.left, wp.y - oldWindow.top);
     if (!(flags & SWP_NOSIZE)) {
@@ -447,29 +528,10 @@
     // The procedure may have replaced hwndInsertAfter, and it is not checked a second time;
     // ApplyZOrder copes with a handle that is not a sibling.
     if (!(flags & SWP_NOZORDER)) zChanged = ApplyZOrder(w, wp.hwndInsertAfter);
-    if (!(flags & SWP_NOOWNERZORDER) && !(flags & SWP_NOZORDER) && !w->parent) {
-        // Owned windows stay above their owner: bring them along.
-        std::vector<HWND> ownedList;
-        // Collected into a separate list first, because the loop below reorders the list that
-        // TopLevels returns.
-        for (HWND t : TopLevels())
-            if (Wnd* o = Find(t); o && o->owner == hwnd) ownedList.push_back(t);
-        for (auto it = ownedList.rbegin(); it != ownedList.rend(); ++it) {
-            Wnd* o = Find(*it);
-            auto& sib = TopLevels();
-            auto me = std::find(sib.begin(), sib.end(), hwnd);
-            auto pos = std::find(sib.begin(), sib.end(), *it);
-            // A larger index means lower in the stack, so just those owned windows that are now
-            // below the owner move. Those already above it keep their places.
-            if (o && me != sib.end() && pos != sib.end() && pos > me) {
-                sib.erase(pos);
-                me = std::find(sib.begin(), sib.end(), hwnd);
-                sib.insert(me, *it);
-                NoteOrderChanged(o);
-                zChanged = true;
-            }
-        }
-    }
+    // Owned windows stay above their owner: bring them along.
+    if (!(flags & SWP_NOOWNERZORDER) && !(flags & SWP_NOZORDER) && !w->parent &&
+        CarryOwnedWindows(w, wasTopmost))
+        zChanged = true;
 
     // Compared before w->window is overwritten; afterwards the two rectangles would be equal every
     // time.
@@ -644,20 +706,25 @@
 
 namespace {
 
-// Tells the windows owned by `owner` that it is being minimized (they hide) or restored (those
-// hidden that way come back); their procedures may refuse.
+// Tells the windows owned by `owner`, directly or through other owned windows, that it is being
+// minimized (they hide) or restored (those hidden that way come back); their procedures may refuse.
 void TellOwnedWindows(HWND owner, bool opening) {
     // The handles are gathered before any message goes out, since procedures may create, destroy
-    // or reorder top-level windows. On reopening just those marked hiddenByOwner are told, so a
-    // window the program hid itself stays hidden.
-    std::vector<HWND> owned;
-    for (HWND t : TopLevels())
-        if (Wnd* o = Find(t);
-            o && o->owner == owner && (opening ? o->hiddenByOwner : (o->style & WS_VISIBLE) != 0))
-            owned.push_back(t);
-    for (HWND t : owned)
-        if (Find(t))
-            Send(t, WM_SHOWWINDOW, opening ? TRUE : FALSE, opening ? SW_PARENTOPENING : SW_PARENTCLOSING);
+    // or reorder top-level windows. Whether a window is told is decided when its turn comes, as an
+    // earlier procedure may have shown or hidden it by then.
+    const std::vector<HWND> owned = OwnedTree(owner);
+    for (HWND t : owned) {
+        Wnd* o = Find(t);
+        if (!o) continue;
+        if (opening) {
+            // Just those marked hiddenByOwner are told, so a window the program hid itself stays
+            // hidden. One whose nearer owner is still minimized waits for that owner.
+            if (!o->hiddenByOwner || HasMinimizedOwnerBelow(o, owner)) continue;
+        } else if (!(o->style & WS_VISIBLE)) {
+            continue;
+        }
+        Send(t, WM_SHOWWINDOW, opening ? TRUE : FALSE, opening ? SW_PARENTOPENING : SW_PARENTCLOSING);
+    }
 }
 
 RECT MinimizedRect(Wnd* w) {
